The Windows host promises UTF-8 texts over the UTF-16 Win32 calls, yet its tests use only ASCII texts, so a host that widened byte by byte would still pass. Please cover text beyond ASCII: conversion of texts and paths in both directions, including a character that needs a surrogate pair, a directory with an accented name on the real disk, an environment value, and a child's command line. The disk case should be skipped where the system cannot create such a name. This matters because accented user and project directories are common on Windows.

The host keeps its texts in UTF-8 and turns them into UTF-16 at each Win32 call, and the checks should show that this conversion is right. The texts in these places do not test it. The `Environment` test stores "one two", the command-line rows use names such as "C:/Program Files/x.exe", and the rename test works on "makefile" and "new.tmp". For ASCII, one UTF-8 byte corresponds to one UTF-16 unit of the same value, so a correct conversion and a naive cast of each byte give the same result.

An example shows the difference. "one two" becomes seven units under either method, so the present check of `get_env` cannot tell them apart. The text "caf\xc3\xa9" is five bytes of UTF-8 but four UTF-16 units, the last being U+00E9. A byte-by-byte widening would give five units ending in U+00C3 and U+00A9. Narrowing them again would restore the same five bytes, so a plain round trip through `set_env` and `get_env` would pass even with that bug.

For that reason I do not want checks that only go through the host in both directions. At least one side has to be independent. For the environment, I read the variable with `GetEnvironmentVariableW` and expect a length of 4 and the text L"caf\u00e9" before I ask `get_env` for it. I also expect the entry to occur exactly once in `environment()`, because that list is a separate way of getting the value back. For the disk, the test creates the directory with `CreateDirectoryW` and a wide literal, and the host then has to find it under its UTF-8 name.

The conversion functions deserve a small test of their own, without the fixture, since they need no disk. Each row is checked with `to_wide` and `from_wide` separately against a literal. Besides the accented letter I include the euro sign, which takes three bytes, and a character above U+FFFF. That one is "\xf0\x9f\x98\x80" in UTF-8 and must become the pair 0xD83D, 0xDE00, so a conversion that handles only single units fails there. The path functions get one path each way, and the Windows spelling starts with a lower-case "c:" because `from_windows_path` is declared to give the drive letter in upper case.

On the disk I check `stat`, the listing, writing and reading a file below the accented directory, and the working directory after `chdir`. The listing is compared before anything else is written to the scratch directory, so it must hold exactly one name. For `getcwd` I compare only the end of the result, because the temporary directory above it may be spelled in more than one way. The fixture's `TearDown` probably needs nothing new, since it should restore the working directory before it removes the tree.

One risk is Wine, which may store file names in the character set of the locale it runs under, and a plain C locale might not take U+00E9. If `CreateDirectoryW` itself refuses the name, the host has not been asked about that name yet, so a failure would blame the wrong code. I therefore skip the test in that case and put the value of `GetLastError()` in the message. The cost is that a run in such a setup does not cover names on disk, but the conversion, environment and command-line checks do not depend on the accented directory and still run.

For the command line, a further row in the existing table is enough, because the loop over `rows` already compares the result of `windows_command_line` with a wide literal. The row has an accented program path, an accented word without blanks and one with a blank. It should give the accented path with backslashes, the first word bare and the second in quotes, so quoting is shown to depend on the blank and not on the bytes above 127. I prefer this to passing accented text through a batch file, where the console code page would decide what reaches the output.

I write the letters as escapes so that neither the encoding of the source nor a compiler option affects the expected values. The checks that surround these places keep their inputs and expectations. In `Environment` the accented value is overwritten by the empty one that the next check sets, so that check still starts from a variable that exists.

@@ -91,6 +91,27 @@
   std::string saved_cwd_;
 };
 
+// The host's texts are UTF-8, the Win32 calls take UTF-16. Letters beyond ASCII are written as
+// escapes, so that the encoding of this source file does not matter.
+TEST(WindowsTexts, Utf8AndUtf16AreTurnedIntoEachOther) {
+  struct Row {
+    std::string utf8;
+    std::wstring utf16;
+  };
+  const Row rows[] = {
+      {"caf\xc3\xa9", L"caf\u00e9"},
+      {"\xe2\x82\xac", L"\u20ac"},
+      // Above U+FFFF: four bytes of UTF-8, a surrogate pair in UTF-16.
+      {"\xf0\x9f\x98\x80", L"\xd83d\xde00"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(to_wide(row.utf8), row.utf16);
+    EXPECT_EQ(from_wide(row.utf16), row.utf8);
+  }
+  EXPECT_EQ(to_windows_path("C:/caf\xc3\xa9/a.c"), L"C:\\caf\u00e9\\a.c");
+  EXPECT_EQ(from_windows_path(L"c:\\caf\u00e9\\a.c"), "C:/caf\xc3\xa9/a.c");
+}
+
 TEST_F(WindowsDisk, FilesReadWriteSeekAndTruncate) {
   int fd = host_->open(path("a.txt"), HOST_READ | HOST_WRITE | HOST_CREATE | HOST_EXCLUSIVE, 0600);
   ASSERT_GE(fd, 0);
@@ -189,6 +210,25 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(host_->fsync(fd), 0);
   host_->close(fd);
+}
+
+TEST_F(WindowsDisk, NamesBeyondAsciiAreFoundAndListed) {
+  // Made by the Win32 call itself: a host wrong in both directions would agree with itself.
+  if (!CreateDirectoryW((to_windows_path(dir_) + L"\\caf\u00e9").c_str(), nullptr))
+    GTEST_SKIP() << "the system does not take the name: error " << GetLastError();
+  const std::string name = "caf\xc3\xa9";
+  HostStat st;
+  ASSERT_EQ(host_->stat(path(name), &st), 0);
+  EXPECT_EQ(st.kind, HostKind::directory);
+  Names names;
+  ASSERT_EQ(host_->read_directory(dir_, &names), 0);
+  EXPECT_EQ(names, (Names{name}));
+  write(name + "/a.txt", "a");
+  EXPECT_EQ(read(name + "/a.txt"), "a");
+  std::string cwd;
+  ASSERT_EQ(host_->chdir(path(name)), 0);
+  ASSERT_EQ(host_->getcwd(&cwd), 0);
+  EXPECT_TRUE(ends_with_ignoring_case(cwd, "/" + name)) << cwd;
 }
 
 TEST_F(WindowsDisk, RenameReplacesAndReadOnlyIsRefused) {
@@ -298,6 +338,14 @@
 TEST_F(WindowsDisk, Environment) {
   host_->set_env("ARDVEX_WIN_TEST", "one two");
   EXPECT_EQ(host_->get_env("ardvex_win_test"), "one two");  // names ignore case
+  // Five bytes of UTF-8 are four units for Windows, read here without the host's help.
+  host_->set_env("ARDVEX_WIN_TEST", "caf\xc3\xa9");
+  wchar_t wide[16] = {};
+  EXPECT_EQ(GetEnvironmentVariableW(L"ARDVEX_WIN_TEST", wide, 16), 4u);
+  EXPECT_EQ(std::wstring(wide), L"caf\u00e9");
+  EXPECT_EQ(host_->get_env("ARDVEX_WIN_TEST"), "caf\xc3\xa9");
+  const Names all = host_->environment();
+  EXPECT_EQ(std::count(all.begin(), all.end(), std::string("ARDVEX_WIN_TEST=caf\xc3\xa9")), 1);
   // An empty value is still a set variable, distinct from the nullopt that follows unset_env.
   host_->set_env("ARDVEX_WIN_TEST", "");
   EXPECT_EQ(host_->get_env("ARDVEX_WIN_TEST"), "");
@@ -319,6 +367,9 @@
       {{"C:/bin/cc.exe", "-c", "main.c"}, L"C:\\bin\\cc.exe -c main.c"},
       {{"C:/Program Files/x.exe", "a b", ""}, L"\"C:\\Program Files\\x.exe\" \"a b\" \"\""},
       {{"x", "say \"hi\"", "dir\\", "dir\\ x\\"}, L"x \"say \\\"hi\\\"\" dir\\ \"dir\\ x\\\\\""},
+      // Letters beyond ASCII ask for no quotes of their own; the blank does.
+      {{"C:/caf\xc3\xa9/x.exe", "\xc3\xa9t\xc3\xa9", "\xc3\xa9 b"},
+       L"C:\\caf\u00e9\\x.exe \u00e9t\u00e9 \"\u00e9 b\""},
       // The interpreter's form: the line goes between one pair of quotes, as it is.
       {{"C:/windows/system32/cmd.exe", "/c", "echo \"a b\" & exit 3"},
        L"C:\\windows\\system32\\cmd.exe /c \"echo \"a b\" & exit 3\""},
